When a station's tone drifts slowly and steadily, the check for another station can mistake its own drift for a new station. It compares the mean tone before and after a pause, so a transmitter that merely keeps drifting through the pause is reported as `Other`. We want tone drift that the station's marks clearly showed before the pause to count as its own. The allowance should cover only slow drift, carried no further ahead than it was heard. Steady stations, jumps against the drift and level differences must be judged as they are today.

The decision rests on `differ`, which takes the weighted mean of a quantity over the station's own marks and over the pending marks, and compares the distance between the two means with a threshold. The threshold is the larger of `least` and `deviations` times the standard deviation of the difference. `areOther` asks this once for the tone and once for the level, and either answer is enough. Nothing in that comparison knows when a mark was heard, so a tone that moves steadily looks the same as a tone that jumped.

A concrete case shows the problem. Take steps of 0.01 s and 16 own marks, each 20 steps long and starting every 40 steps from step 0, with a tone that rises by 1 Hz per second from 700 Hz. Their mean tone is 703.1 Hz, and their mean position is step 310. After a pause of 200 steps, four marks of the same pattern follow from step 820, still on the same rising line. Their mean tone is 708.9 Hz, and their mean position is step 890.

The present code sees a difference of 5.8 Hz. The drift inflates the pooled scatter somewhat, but `deviations * deviation` comes to only about 3.9 Hz with the default of 4 deviations, so `leastTone_Hz`, which is 4 Hz, is the threshold. Since 5.8 exceeds 4, the same station counts as another one. The documentation of `Verdict::Other` says that another station has begun with `others().front()`, which is wrong here, and the listener passes each verdict on to its own judgement.

Raising `leastTone_Hz` would hide this case, but it would also merge two steady stations a few hertz apart, which is exactly what the class is there to separate. I prefer to learn the drift from the own marks themselves. A weighted straight line through their tones over time needs only two more sums beside the scatter: the weighted squares of the time distances, and the weighted products of the time and value distances. Both fit into the second pass of `meanOf`, where the finished means are already available.

The slope must not be believed merely because it is not zero. Tones that jitter always give some slope, and carrying that forward would excuse real differences. I therefore compute the standard deviation of the slope from what still scatters around the line, and I demand that the slope exceeds it by the same `deviations` factor that the means have to pass. For 16 such marks that alternate between 699 and 701 Hz, the slope is about 0.0006 Hz per step, while four deviations are about 0.006, so no drift is assumed.

Two bounds keep the allowance small. The slope is limited to 1 Hz per second, which is the deviation of the drift that `ToneParameters` already expects in `steepest_Hz_per_s`. The slope is also carried ahead for no longer than the own marks span from the first beginning to the last end. Without the second bound, a long silence would let a slight slope excuse almost any tone. `ChangeParameters` has no member for this limit, so a constant beside the calculation is the least intrusive place for it.

The drift explains a difference in one direction only. If the pending marks moved the way the drift points, its amount is subtracted from the difference, and the remainder never goes below zero. A drift may have slowed down or stopped during the pause, so a tone anywhere between the old mean and the predicted one is still plausible for the same station. If the pending marks lie on the other side, the full difference counts. In this way the drift can only turn a difference into none, and it never creates one.

With the example above, the slope is 0.01 Hz per step, and the line fits apart from rounding. The two mean positions are 580 steps apart, which is less than the 620 steps over which the own marks were heard, so the drift amounts to 5.8 Hz and practically nothing of the difference is left. That is below 4 Hz, and the tone no longer speaks for another station. If the four marks sit at a steady 715 Hz instead, the difference is 11.9 Hz, about 6.1 Hz of it remains, and the verdict from the tone is still a difference.

The level should get no such allowance. Fading rises and falls rather than following a line, and extending a fade through a pause would guess at something that has probably turned already. `areOther` therefore passes a steepest slope of 0 for `level_dB`, which makes the drift 0 and leaves the absolute difference exactly as it is compared now. For the tone, the limit in hertz per second has to be multiplied by `m_step_s`, because the positions of marks are counted in steps.

I leave the pooled scatter as it is, measured around the plain means. Using the scatter around the line would be sharper for drifting stations, but it would lower the threshold and could make stations differ that count as the same today. That would be a separate decision. The cost is that a drifting station keeps a slightly more generous threshold than it strictly needs.

A few degenerate inputs need care. With fewer than three marks the line fits perfectly or does not exist, so no drift is assumed, and this check also comes before the first and last marks are read, which protects an empty container. Marks that give no spread in time would divide by zero, and a mean without weight is not a number; the test for a positive spread covers both. Rounding can make the remaining scatter of a perfect line slightly negative, so it is held at 0 before the square root.

The visible effect is confined to the verdicts: `add` and `decide` can now answer `Same` where a drifting tone used to give `Other`. Signatures and parameters stay as they are, so the listener needs no change. A tone without a believable drift yields 0 for it, and its comparison is then the same as the present one.

Tests should pin down the rising example as `Same`, and the same own marks followed by a steady 715 Hz or a steady 695 Hz as `Other`, the latter because it lies against the drift. A further case should stretch the pause to 2000 steps while the tone keeps rising: the difference is then 23.8 Hz, only 6.2 Hz of it is excused, and the verdict stays `Other`. The bench row for contests is probably also worth watching, since `ChangeParameters` names it for these thresholds.

@@ -24,7 +24,17 @@
     double value = 0.0;
     double weight = 0.0;
     double scatter = 0.0; // sum of weighted squares around it
+    // Weighted mean of the marks' middles in time, the sum of weighted squares around that, and the
+    // sum of weighted products of both distances: a straight line through the values needs them.
+    double middle_step = 0.0;
+    double spread = 0.0;
+    double joint = 0.0;
 };
+
+double middleOf(const StationMark& mark)
+{
+    return 0.5 * (static_cast<double>(mark.begin_step) + static_cast<double>(mark.end_step));
+}
 
 // The weight is the cube of the length, so a mark of 20 steps counts eight times one of 10 steps
 // (8000 against 1000).
@@ -52,18 +62,53 @@
         const Measured measured = quantity(mark);
         mean.value += measured.weight * measured.value;
         mean.weight += measured.weight;
+        mean.middle_step += measured.weight * middleOf(mark);
     }
     mean.value /= mean.weight;
+    mean.middle_step /= mean.weight;
     for (const StationMark& mark : marks) {
         const Measured measured = quantity(mark);
-        mean.scatter += measured.weight * std::pow(measured.value - mean.value, 2.0);
+        const double above = measured.value - mean.value;
+        const double later = middleOf(mark) - mean.middle_step;
+        mean.scatter += measured.weight * std::pow(above, 2.0);
+        mean.spread += measured.weight * std::pow(later, 2.0);
+        mean.joint += measured.weight * later * above;
     }
     return mean;
 }
 
-// Further apart than chance makes it, and than one station does.
+// The tone of one station may drift so fast; what goes beyond is not put down to drift. It is the
+// deviation that ToneParameters expects of a drift.
+constexpr double STEEPEST_DRIFT_Hz_per_s = 1.0;
+
+// How far the marks' values move on within so many steps if they follow a straight line, by at most
+// the steepest change per step; 0 when the marks show no drift beyond chance.
+template <typename Marks>
+double driftOf(const Marks& marks, const Mean& mean, double ahead_steps, double steepest,
+               double deviations)
+{
+    // A line goes through any two marks; only a third one shows how well it fits.
+    if (marks.size() < 3 || !(mean.spread > 0.0))
+        return 0.0;
+    const double slope = mean.joint / mean.spread;
+    // Scatter around the line; rounding could make it negative when all marks are on the line.
+    const double residual = std::max(mean.scatter - slope * mean.joint, 0.0);
+    const double deviation =
+        std::sqrt(residual / static_cast<double>(marks.size() - 2) / mean.spread);
+    if (std::fabs(slope) <= deviations * deviation)
+        return 0.0;
+    // A drift is believed to go on for no longer than it was heard.
+    const double heard_steps =
+        static_cast<double>(marks.back().end_step - marks.front().begin_step);
+    return std::copysign(std::min(std::fabs(slope), steepest), slope) *
+           std::min(ahead_steps, heard_steps);
+}
+
+// Further apart than chance makes it, and than one station does. The marks of a are the earlier
+// ones; their drift, of at most the steepest change per step, may explain a part of the difference.
 template <typename A, typename B, typename Quantity>
-bool differ(const A& a, const B& b, Quantity quantity, double least, double deviations)
+bool differ(const A& a, const B& b, Quantity quantity, double least, double deviations,
+            double steepest)
 {
     const Mean first = meanOf(a, quantity);
     const Mean second = meanOf(b, quantity);
@@ -73,9 +118,17 @@
         (first.scatter + second.scatter) / static_cast<double>(a.size() + b.size() - 2);
     // Standard deviation of the difference between the two weighted means.
     const double deviation = std::sqrt(unitVariance * (1.0 / first.weight + 1.0 / second.weight));
+    const double difference = second.value - first.value;
+    const double drift = driftOf(a, first, second.middle_step - first.middle_step, steepest,
+                                 deviations);
+    // A drift the other way explains nothing. One that leads further than the difference may have
+    // stopped on the way, and leaves nothing to explain.
+    const double unexplained = difference * drift > 0.0
+                                   ? std::max(std::fabs(difference) - std::fabs(drift), 0.0)
+                                   : std::fabs(difference);
     // The threshold is the larger of the two: with least 20 Hz and 3 deviations, a deviation of 5
     // Hz leaves it at 20 Hz, one of 10 Hz raises it to 30 Hz.
-    return std::fabs(first.value - second.value) > std::max(least, deviations * deviation);
+    return unexplained > std::max(least, deviations * deviation);
 }
 
 } // namespace
@@ -127,9 +180,13 @@
 
 bool StationChange::areOther() const
 {
-    // A difference in either tone or level is enough.
-    return differ(m_own, m_others, tone, m_parameters.leastTone_Hz, m_parameters.deviations) ||
-           differ(m_own, m_others, level_dB, m_parameters.leastLevel_dB, m_parameters.deviations);
+    // A difference in either tone or level is enough. Only the tone is allowed a drift: fading goes
+    // up and down, so that a level says nothing of where it will be after a pause.
+    const double steepestTone = STEEPEST_DRIFT_Hz_per_s * m_step_s; // Hz per step
+    return differ(m_own, m_others, tone, m_parameters.leastTone_Hz, m_parameters.deviations,
+                  steepestTone) ||
+           differ(m_own, m_others, level_dB, m_parameters.leastLevel_dB, m_parameters.deviations,
+                  0.0);
 }
 
 } // namespace demodulator
